Scrollbars with a short handle are hard to use with a pointer. A press that just misses the handle steps the value instead of taking hold of it. On a bar with fixed stops, a press beside the handle can do nothing at all, because the step is one handle size and snapping rounds it away. Let a near miss on a short handle count as grabbing it, while most of the bar still steps. Make a press beside the handle move a stepped bar by at least one stop, and don't let slight pointer movement during that press undo the step.

Two places decide what a press on the bar means. OnPointerDown returns early when ContainsWorldPoint says that the press is on the handle, and otherwise steps the value by size_ toward the pointer. OnBeginDrag asks the same question about pressPosition and stores a grab offset only when the answer is yes. Both tests use the exact rectangle of the handle, however short it is.

Short handles are an ordinary case. ScrollRect passes the visible share of its content to setSize, so long content produces a small size_. The shorter the handle gets, the more often a finger or a mouse lands beside it, and each miss then changes the value before any drag has begun.

Take a continuous horizontal bar 300 long and 20 thick, with size_ 0.02 and value 0.5. The handle is 6 long and spans 147 to 153. A press at 156 is 3 units outside it, so the present code steps the value to 0.52. The user most likely meant to take hold of the handle.

The second weakness concerns stepped bars. The step is size_, but the result is snapped to a stop. With 5 steps the stops are 0.25 apart. If size_ is 0.1 and the value is 0, a press beyond the handle asks for 0.1, which snaps back to 0. The press has no effect, and pressing again gives the same result, so the user can only move such a bar by dragging.

For the near miss, I could enforce a minimum length on the visible handle. That would alter how existing bars look, and the drag arithmetic would have to follow, because it derives travel and the handle's centre from size_. The minimum would also depend on the bar's current length, so the anchors would probably have to be refreshed whenever the layout changes. Widening only the area that accepts the press avoids all of this, and the handle is still drawn where it is today.

The bar's own thickness is a natural minimum for that area, since it yields a roughly square target and needs no new setting. Thickness alone is not safe on a stubby bar, though, because the area could then swallow most of the space that is meant for stepping. I therefore cap the widened length at a fifth of the bar. A handle that already covers a fifth or more gets exactly the target it has now, and so does a handle that is at least as long as it is thick.

In the 300 by 20 example, the wanted length is the smaller of 20 and 60, so it is 20. The 6 unit handle gains 7 units on each side, and the area runs from 140 to 160. The press at 156 now counts as a grab and the value stays at 0.5. When the drag begins, the stored offset is 6, so the handle follows the pointer without jumping to it.

OnPointerDown and OnBeginDrag must share this test. If only the press used the wider area, a near miss would leave the value alone at first, but the drag would then start with a zero offset and pull the handle's centre to the pointer. One helper that takes the handle, its parent rectangle and the press point keeps the two answers the same. It accepts a missing parent rectangle, because OnPointerDown does not require one today, and in that case it uses the exact rectangle only.

For stepped bars, the step becomes the larger of size_ and the distance between neighbouring stops. With 5 steps and size_ 0.1 that is 0.25, so a press from 0 lands on 0.25. Setting the target to the next stop unconditionally would be wrong, because a handle that covers several stops should keep moving by its own size. On a continuous bar the spacing is zero, so the step remains size_, and the sign still comes from the pointer's side and reversed().

That larger step creates a problem that the drag code has to handle. One stop can carry a short handle past the pointer. On a 200 long bar with 5 steps and size_ 0.1, the handle starts at 0 to 20 and a press at 25 moves its centre to 55. If the pointer then slides to 26 and a drag begins, a zero offset gives (26 - 10) / 180, about 0.09, which snaps to 0. The tiny movement would take the step straight back.

OnBeginDrag therefore also keeps the offset when the press lies less than one stop's travel from the handle's centre. In that example the travel is 180 and one stop is 45 units. The offset of -30 is kept, so a pointer at 26 is treated as 56, and (56 - 10) / 180 still snaps to 0.25. A press further away than one stop still starts with a zero offset, so the handle goes to the pointer as it does today.

This rule has a visible side effect on stepped bars: a drag that starts just beyond the handle, but within one stop of its centre, now moves the handle relative to where it stands. I find that consistent with grabbing. On continuous bars the stop spacing is zero, so the comparison can never succeed, and only the widened area matters there.

The distance of one stop must use the same travel as dragTo, or the threshold would drift away from what the drag actually computes. I put that product into a small helper and use it in both places. In dragTo the result is the same length times (1 - size_), and a handle that fills the bar still leaves no travel and ends the drag early. The comment at the top of the file should also mention what now counts as a grab.

Tests should cover the near miss at 156 in the 300 by 20 case, checking that the value stays at 0.5 and that a following drag starts from there. A press at 170 on the same bar should still step to 0.52. For stepped bars, I would check that a press moves from 0 to 0.25 and that a press on the other side moves back to 0, with a reversed and a vertical bar included. One more case should press at 25, drag to 26 and expect 0.25 to hold, and another should confirm that a handle covering a fifth of the bar is not widened.

@@ -2,7 +2,8 @@
  * Turns pointer input into a value of 0..1 and shows it by setting the handle's anchors inside its
  * parent rectangle. Presses beside the handle and drags both end in setValue, which snaps the
  * value, moves the handle and then notifies. A drag relies on OnBeginDrag having stored the grab
- * offset that dragTo subtracts.
+ * offset that dragTo subtracts. A short handle can also be grabbed from slightly beside it; the
+ * press and the start of the drag ask the same helper, so they agree on what counts as a grab.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,6 +17,55 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of the bar that a short handle is widened to for grabbing, so that most of
+// the bar still steps the value when pressed. A handle covering this much is not widened.
+constexpr float kMaxGrabShare = 0.2f;
+
+float barLength(const Rect& r, bool horizontal) { return horizontal ? r.width : r.height; }
+
+// How far the handle's centre moves, in the bar's units, while the value goes from 0 to 1.
+float handleTravel(const Rect& bar, bool horizontal, float size) {
+    return barLength(bar, horizontal) * (1.0f - size);
+}
+
+// The value between two neighbouring stops: 0.25 with 5 steps, 0 on a continuous bar.
+float stopSpacing(int numberOfSteps) {
+    return numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// The handle's rectangle, widened evenly along the bar until it is as long as it is thick or
+// reaches kMaxGrabShare of the bar. A handle 6 long and 20 thick on a bar 300 long gets 7 more on
+// each side. The handle is drawn as before; only the area that takes a press grows.
+Rect handleGrabArea(const Rect& handle, const Rect& bar, bool horizontal) {
+    float thickness = barLength(handle, !horizontal);
+    float wanted = std::min(thickness, barLength(bar, horizontal) * kMaxGrabShare);
+    float extra = (wanted - barLength(handle, horizontal)) * 0.5f;
+    if (extra <= 0.0f) return handle;
+    Rect area = handle;
+    if (horizontal) {
+        area.x -= extra;
+        area.width += extra * 2.0f;
+    } else {
+        area.y -= extra;
+        area.height += extra * 2.0f;
+    }
+    return area;
+}
+
+// Whether a press at a world point takes hold of the handle. Without a parent rectangle only the
+// handle itself counts.
+bool pressGrabsHandle(const RectTransform& handle, const RectTransform* bar, bool horizontal,
+                      Vector2 world) {
+    if (handle.ContainsWorldPoint(world)) return true;
+    if (!bar) return false;
+    Rect area = handleGrabArea(handle.rect(), bar->rect(), horizontal);
+    return area.Contains(handle.WorldToLocal(world));
+}
+
+}  // namespace
 
 // With 5 steps the stops are 0, 0.25, 0.5, 0.75 and 1, so 0.3 becomes 0.25. Testing for more than
 // 1 also avoids dividing by zero.
@@ -84,7 +134,7 @@
     Rect r = c->rect();
     Vector2 p = pointerInContainer(e) - grabOffset_;
     float length = horizontal() ? r.width : r.height;
-    float travel = length * (1.0f - size_);
+    float travel = handleTravel(r, horizontal(), size_);
     if (travel <= 0.0f) return;
     float along = horizontal() ? p.x - r.x : p.y - r.y;
     float v = (along - length * size_ * 0.5f) / travel;
@@ -98,11 +148,13 @@
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (!h || !canvas) return;
     Vector2 world = canvas->ScreenToWorld(e.position).xy();
-    if (h->ContainsWorldPoint(world)) return;
-    // Pressing the bar beside the handle steps one handle size toward the pointer.
+    if (pressGrabsHandle(*h, container(), horizontal(), world)) return;
+    // Pressing the bar beside the handle steps one handle size toward the pointer, and at least
+    // one stop: with 5 steps and size 0.1 a step of 0.1 would snap back to where it started.
     Vector2 local = h->WorldToLocal(world);
     float side = horizontal() ? local.x : local.y;
-    float step = (side > 0.0f) != reversed() ? size_ : -size_;
+    float page = std::max(size_, stopSpacing(numberOfSteps));
+    float step = (side > 0.0f) != reversed() ? page : -page;
     setValue(value_ + step);
 }
 
@@ -115,14 +167,18 @@
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (!h || !c || !canvas || !IsInteractable()) return;
     Vector2 world = canvas->ScreenToWorld(e.pressPosition).xy();
-    if (h->ContainsWorldPoint(world)) {
-        Vector3 corners[4];
-        h->GetWorldCorners(corners);
-        // Opposite corners give the centre wherever the pivot is. Keeping the offset from it stops
-        // the handle jumping to the pointer; a press outside the handle leaves the offset at zero.
-        Vector2 centre = c->WorldToLocal(((corners[0] + corners[2]) * 0.5f).xy());
-        grabOffset_ = c->WorldToLocal(world) - centre;
-    }
+    Vector3 corners[4];
+    h->GetWorldCorners(corners);
+    // Opposite corners give the centre wherever the pivot is.
+    Vector2 centre = c->WorldToLocal(((corners[0] + corners[2]) * 0.5f).xy());
+    Vector2 offset = c->WorldToLocal(world) - centre;
+    // The press may just have stepped a short handle past the pointer. Bringing its centre back to
+    // the pointer would undo that step, so a press within one stop of the centre keeps its offset.
+    float distance = std::fabs(horizontal() ? offset.x : offset.y);
+    float stop = handleTravel(c->rect(), horizontal(), size_) * stopSpacing(numberOfSteps);
+    // Keeping the offset stops the handle jumping to the pointer; a press further away leaves it
+    // at zero, and the handle's centre goes to the pointer.
+    if (pressGrabsHandle(*h, c, horizontal(), world) || distance < stop) grabOffset_ = offset;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
